In the escaped Markdown fuzz target, a MarkdownStream mismatch can depend on documents from earlier inputs, so the saved crash may pass when replayed alone. Make this check's result depend only on the current input, while still testing a stream used again after finish().

The MarkdownStream in this target is a function-local static, so one object serves every input in the process. That is deliberate: each input then starts on a stream that has been through finish(), which should leave it fresh. The cost is that the check depends on history. If finish() left something behind, the mismatch would show up on whichever input came next, and fail aborts so that libFuzzer saves that input. Replaying the saved file in a new process starts with a new stream, and the finding disappears.

Suppose finish() forgot to reset the open-list state. One input ends in a list, and the next holds the single line "ab". Today the second input gives [</ul>][<p>ab</p>] against a wanted [<p>ab</p>], yet alone it passes, because the input that caused the fault is not the one saved. Now take an input holding only "- a", of size 4 with its separator byte. Alone it passes today. With a stream built for that input and the document sent through it twice, the first pass gives [<ul>][<li>a</li>][</ul>] and the second lacks the [<ul>], so the target fails on this input every time it is replayed.

Simply making the stream local would restore reproducibility but drop the reuse check, so I run two passes over one local stream and compare the output with html after each. The reuse now tested is of the same document rather than of two different ones. That still puts the document's first line right after whatever its last line and finish() leave, and the fuzzer is free to choose both. A new stream per input costs a little setup, which I accept for crashes that replay.

The second pass starts its block cycle two sizes further on, so a longer document is also cut at other places: with size 4 the first pass starts at block size 0 and the second at 2. streamed has to be emptied before each pass, or the second comparison would see both outputs. An input without lines still calls finish() twice and expects no output. The failure message stays the same, and the opening comment should mention the second run. To confirm the change, a temporary fault in finish() should produce a crash file that fails again by itself.

@@ -2,7 +2,8 @@
 // the step-by-step reference run on the HTML-escaped lines, hold no markup
 // but the converter's own tags and the four entities, and come out the same
 // from MarkdownStream fed the lines in blocks of 0 to 3 lines (the sizes
-// cycle, so lists meet every kind of cut) and from the streaming form.
+// cycle, so lists meet every kind of cut), from the same stream fed them once
+// more after its finish(), and from the streaming form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,15 +38,20 @@
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     LineList streamed;
     const auto sink = [&](std::string_view line) { streamed.emplace_back(line); };
-    static zendral::MarkdownStream stream(escape);  // reused: each input starts after a finish()
-    std::size_t block = size % 4;
-    for (std::size_t at = 0; at < views.size(); block = (block + 1) % 4) {
-        const std::size_t count = std::min(block, views.size() - at);
-        stream.feed(zendral::LineViews(views.data() + at, count), sink);
-        at += count;
+    // New for every input, so that a saved crash reproduces alone; the second
+    // pass reuses it after a finish(), starting from another block size.
+    zendral::MarkdownStream stream(escape);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        streamed.clear();
+        std::size_t block = (size + 2 * pass) % 4;
+        for (std::size_t at = 0; at < views.size(); block = (block + 1) % 4) {
+            const std::size_t count = std::min(block, views.size() - at);
+            stream.feed(zendral::LineViews(views.data() + at, count), sink);
+            at += count;
+        }
+        stream.finish(sink);
+        if (streamed != html) fail("MarkdownStream differs from md_to_html", input, listed(streamed), listed(html));
     }
-    stream.finish(sink);
-    if (streamed != html) fail("MarkdownStream differs from md_to_html", input, listed(streamed), listed(html));
     streamed.clear();
     zendral::md_to_html(views, sink, escape);
     if (streamed != html) fail("md_to_html's two escaped forms differ", input, listed(streamed), listed(html));
